The tests for aquarium-headless hardly check how malformed option lists are refused. A single leading dash, an empty option name, an empty seed and an option name sitting where a number belongs are all untested. Nothing checks which problem is reported, or what was already handled before it. Number parsing also lacks cases for tabs, line feeds, inner spaces and a huge number under a small limit. Please cover these inputs, along with option lists that are valid but unusual, so that a change to the parsing cannot quietly start accepting or misreporting them. The program's behaviour must stay as it is.

The option handling of aquarium-headless rests on two helpers, `parse_unsigned` and `parse_options`. The first one has a direct test with a list of refused texts. The second one is a template in the tool's header that walks `argv` in name and value pairs, and it is exercised through whole runs of the program. Such a run can show that a bad command line is refused, but not easily which rule refused it.

The list in `RefusesBadCommandLinesWithUsageAndStatusTwo` shows the gap. It has an option with no dashes, `seed`, and an unknown option, `--colour`, but nothing between the two. A check that looks at only one dash would pass the list as it stands, because `seed` has none. The comment above the list mentions an empty step count but no empty seed, so that case is missing as well.

I want to close this at two levels. A few more command lines go into the refused list, since that is where a user would meet the mistake. The exact rules of `parse_options` are pinned by calling it directly, because there I can see its answer, the pairs given to its handler and the text it prints. Doing it all through the program would start a child process for each case and would still hide the handler calls.

Asserting the exact problem text on the program's own standard error is the alternative I considered. It would depend on the command name that each command passes to `parse_options`, which is probably the command word itself but would have to be checked. With a direct call I choose that name, so the full message follows from the format strings in the header. The new entries in the refused list therefore rely on the refusal checks that the list already gets.

Take `trace -seed 1 --steps 1` as the first example. `parse_options` compares the first two characters of `-seed` with `--`, finds a difference and reports an unexpected argument. The present list never tries this input, so a looser comparison would go unnoticed. With the new entry, the same command line has to be refused like its neighbours. An empty name fails the same comparison, while `--` passes it and reaches the handler as an empty name, which the command should treat like any other unknown option.

The line `trace --seed 1 --steps --every 3` is different. The walk moves two arguments at a time, so `--every` is taken as the value of `--steps` and is not read as an option. It is then refused because it is not a number. That is a likely typing mistake, and it is worth having in the list beside the empty seed. The commands probably pass these values through `parse_unsigned`, whose contract refuses both texts.

For the direct calls I need a small helper, because `parse_options` takes a `char**` and prints to `stderr`. `run_parse_options` takes its vector by value, so the pointers refer to writable strings that live for the whole call. It captures standard error with the facility that GoogleTest provides, so no temporary file of its own is needed. Its handler records each pair before deciding, and it rejects only the value `bad`, which makes a rejected pair visible in the record too.

The accepted side deserves checks as well, since a stricter parser could break it just as quietly. A list that ends where the options would begin gives true with no handler call and no output. A value such as `--x` is passed on as a value, a repeated name is passed on twice in order, and an empty value is left to the handler. A bare `--` also belongs here, because `parse_options` itself does not refuse it. The test starts at index 2 so that the `first` parameter is exercised and not only zero.

On the refused side, order matters. For `--seed 1 --steps` the handler receives `seed` with `1`, and only then does the walk find that `--steps` has no value. The expected record is therefore that one pair, and the expected text is `aquarium-headless test: option --steps needs a value` with a line feed. A lone `steps` breaks two rules at once, but the dash check comes first, so the message must be about an unexpected argument. A rejected value must also stop the walk, so the pair after `--seed bad` must not reach the handler.

In the `parse_unsigned` test, the refused texts have a space before and after a digit, but no other whitespace. Library conversion functions commonly skip a leading tab as readily as a space, so I add a tab, a trailing line feed and a space between two digits. The contract in the header speaks of a whole decimal number and refuses trailing characters, so these expectations follow from it.

The last new text is `18446744073709551621` under the limit of 10. It is 2^64 + 5, so arithmetic that wraps round would turn it into 5, which the limit allows. The present overflow check uses the largest possible limit, and this one adds the small limit. The final check that `value` is still 99 then covers the new texts too, since they run in the same loop.

The supporting edits are small. The comment above the refused list names the rules that the cases break, so it has to mention the new ones, and the comment above the refused number texts needs the same care. The file's opening comment speaks only of the program, so it should also mention the helpers that are called directly. `std::pair` is now named in this file, so `<utility>` is included for it. No existing check is dropped or loosened, and the parsing code needs no change.

@@ -1,5 +1,6 @@
 // aquarium-headless as a program: what its commands accept, what they
-// refuse, and the shape of the trace it prints.
+// refuse, and the shape of the trace it prints. The helpers that read its
+// options are also called directly.
 #include "tools/headless_options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -61,6 +63,32 @@
     std::istringstream stream(text);
     while (std::getline(stream, part, separator)) parts.push_back(part);
     return parts;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Result of one parse_options call: its answer, the pairs its handler received and what it printed.
+struct OptionsRun {
+    bool accepted = false;
+    Pairs handled;
+    std::string err;
+};
+
+// Walks `arguments` from index `first` for a command named "test". The handler records every pair
+// it receives and rejects only the value "bad".
+OptionsRun run_parse_options(std::vector<std::string> arguments, int first = 0) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    OptionsRun run;
+    const auto handle = [&run](const char* name, const char* value) {
+        run.handled.emplace_back(name, value);
+        return std::string(value) != "bad";
+    };
+    ::testing::internal::CaptureStderr();
+    run.accepted = tools::parse_options(static_cast<int>(arguments.size()), argv.data(), first, "test", handle);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Twenty-six names; manoeuvre and hist_pos are fields 21 and 22.
@@ -120,8 +148,10 @@
 TEST(HeadlessCommandLine, RefusesBadCommandLinesWithUsageAndStatusTwo) {
     // Each case breaks one rule: no command, an unknown or wrongly cased command, a missing option
     // or value, a sign, a seed one past 2^32 - 1, trailing letters, an empty or too large step
-    // count, a zero interval, an unknown option, an option without dashes, a zero bench step
-    // count, and render without size and output, with a size lacking its x, or with a zero width.
+    // count, a zero interval, an unknown option, an option without dashes, with a single dash,
+    // with an empty name or with nothing after its dashes, an empty seed, an option name in the
+    // place of a number, a zero bench step count, and render without size and output, with a size
+    // lacking its x, or with a zero width.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"fly"},
@@ -139,6 +169,11 @@
         {"trace", "--seed", "1", "--steps", "1", "--every", "0"},
         {"trace", "--seed", "1", "--steps", "1", "--colour", "red"},
         {"trace", "seed", "1", "--steps", "1"},
+        {"trace", "-seed", "1", "--steps", "1"},
+        {"trace", "", "1", "--seed", "1", "--steps", "1"},
+        {"trace", "--", "1", "--seed", "1", "--steps", "1"},
+        {"trace", "--seed", "", "--steps", "1"},
+        {"trace", "--seed", "1", "--steps", "--every", "3"},
         {"bench", "--steps", "0"},
         {"bench", "--seed", "1"},
         {"render", "--seed", "1", "--frames", "1"},
@@ -200,8 +235,10 @@
     EXPECT_EQ(value, max);
 
     value = 99;
-    // Signs, spaces, fractions, hex, exponents, letters and the empty string are all refused.
-    for (const char* text : {"11", "", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1e3", "abc"}) {
+    // Signs, white space, fractions, hex, exponents, letters and the empty string are all refused.
+    // The last text is 2^64 + 5, which must not wrap round to an allowed 5.
+    for (const char* text : {"11", "", "-1", "+1", " 1", "1 ", "\t1", "1\n", "1 0", "1.0", "0x1", "1e3", "abc",
+                             "18446744073709551621"}) {
         EXPECT_FALSE(tools::parse_unsigned(text, 10, value)) << "'" << text << "'";
     }
     EXPECT_FALSE(tools::parse_unsigned("18446744073709551616", max, value));
@@ -210,4 +247,44 @@
     EXPECT_EQ(value, 99u);  // untouched by every refusal
 }
 
+TEST(ParseOptions, HandsEveryPairToTheHandlerInOrder) {
+    // A value may look like an option or be empty, a name may repeat, and a bare "--" is an empty
+    // name; judging them is up to the handler.
+    const OptionsRun run = run_parse_options(
+        {"tool", "command", "--steps", "5", "--out", "--x", "--steps", "", "--", "7"}, 2);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.handled, (Pairs{{"steps", "5"}, {"out", "--x"}, {"steps", ""}, {"", "7"}}));
+    EXPECT_EQ(run.err, "");
+
+    // No options at all is fine too.
+    const OptionsRun none = run_parse_options({"tool", "command"}, 2);
+    EXPECT_TRUE(none.accepted);
+    EXPECT_TRUE(none.handled.empty());
+    EXPECT_EQ(none.err, "");
+}
+
+TEST(ParseOptions, StopsAtTheFirstProblemAndNamesIt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Pairs handled;  // what the handler receives before the walk stops
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"--seed", "1", "--steps"}, {{"seed", "1"}}, "option --steps needs a value"},
+        {{"-steps", "5"}, {}, "unexpected argument '-steps'"},
+        {{"", "5"}, {}, "unexpected argument ''"},
+        // The missing dashes are noticed before the missing value.
+        {{"steps"}, {}, "unexpected argument 'steps'"},
+        {{"--seed", "1", "5", "--steps"}, {{"seed", "1"}}, "unexpected argument '5'"},
+        {{"--seed", "bad", "--steps", "5"}, {{"seed", "bad"}}, "bad option --seed bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const OptionsRun run = run_parse_options(c.arguments);
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.handled, c.handled);
+        EXPECT_EQ(run.err, "aquarium-headless test: " + c.problem + "\n");
+    }
+}
+
 }  // namespace
